The Preferences tests treat a second launch as a relaunch, but it reuses the store object that the first launch wrote through. A value held only by that object would therefore pass as persisted. Let the tests relaunch over a newly opened store, and use that where they check that assignments, the corrected engine and the removal of obsolete keys persist. Also cover failing store writes: the running app keeps and announces the assigned values, engine callbacks still run, a relaunch returns to the last written values, and start at login is unaffected.

The fixture opens one KeyValueStore through world.openKeyValueStore(), and launch() builds each Preferences over that same object. The opening comment calls a second launch() a relaunch that shows what persists. That is only partly true. A real relaunch is a new process, which opens the store itself and finds what reached the disk, while the second launch() here asks the very object that took the writes.

The difference matters because the world already distinguishes the two. SimWorld describes openKeyValueStore() as giving the store as the app finds it at launch, with what the last good write left. An opened store object, by contrast, may answer from its own state. A check made through the writing object therefore cannot tell a persisted value from one that only that object remembers.

Take the assignments test. It calls setShowMenuBarIcon(false) and then builds reopened with launch(). The expected false is read back through the object that received it a few statements earlier. With a newly opened store the expected value is still false, but it now has to come from what the world kept. The same holds for setAllowExternalPause(true), which must read true, while the debug log switch still reads false because launch turns it off.

I want the fixture to have two operations rather than one. reopenStore() replaces the fixture's store with a new one, and relaunch() does that and then launches. The separate first step is needed because a launch corrects the engine and deletes obsolete keys itself. If I only relaunched and then looked at the store, the second launch could repair what the first one failed to persist, and the check would pass for the wrong reason.

The stored engine cases show this. For the stored value {-70, -80, 3, 25, 40, 5} the launch must give {-70, -80, 3, 10, 15, 0}, and storedEngine() must agree. Today that agreement is read through the same object. Calling reopenStore() and then storedEngine(), with no launch in between, must give the same corrected value from the new store. If the correction had stayed in the old object, the new store would still hold 25, 40 and 5, and the check would fail.

The obsolete keys need the same care. The loop at the end asks the current store for each key and expects nothing. I keep that check and ask a newly opened store as well, again without launching over it. Both answers have to be empty, so a removal that never reached the world's stored values would be noticed.

Replacing the store raises a lifetime question. Preferences takes the store by reference and keeps that reference, and several tests still hold the first Preferences when they relaunch. Destroying the old store at that moment would leave a dangling reference in an object that is still alive. reopenStore() therefore moves the old store into replacedStores, which lives as long as the fixture. The pointer moves but the store stays at its address, so the reference stays valid.

I considered making launch() itself open a new store every time. That is shorter, but it would remove the plain case where a test puts bytes into the store and launches over it, and it would also change what store refers to after every launch. Keeping launch() as it is and adding an explicit relaunch lets each test say which of the two it means.

Once a relaunch is real, failed writes become testable, and SimWorld already offers failStoreWrites() for them. KeyValueStore::setData returns nothing, so a setter in Preferences has no failure to pass on. What the user gets is a switch that works for the rest of the session and returns to its old position at the next start. That behaviour deserves to be pinned down, because someone who changes the order of storing and announcing could alter it without noticing.

As an example, the lock notice starts as true with nothing stored. With writes failing under ENOSPC, setLockNoticeEnabled(false) must make the running value false and announce false once. After the fault is cleared, relaunch() must read true, the default, because no value was ever written. In the same test the menu bar icon is stored as false before the fault and set to true during it, so the relaunch must give false. This covers both a key with an earlier good value and a key with none.

The engine needs its own case because of its callbacks. I store an engine with lock level -70, then set one with -80 while writes fail. The running engine must be the second one, with onEngineChange and onManualEngineChange called once each, and the relaunch must read the first one. Both engines come from macDefault() through withLockLevel(), so they are valid and keep the default timings, and launch has nothing to correct in them. Trusted networks follow the same pattern: a second router added during the fault is present until the relaunch, which reads only the first.

There is also a useful consequence of writing on every assignment, even of an unchanged value. After a failed write of false, assigning false again once the store works must announce nothing, yet it must persist the value. An implementation that skipped equal assignments would leave the user unable to save that choice without first toggling it. Start at login is different again: it is the login item rather than a stored value, so a store fault must not stop it from being enabled or from reading true after a relaunch.

I deliberately avoid one expectation. After a failed write I do not ask the store object that took it what it holds, because the interface does not say whether it answers with the new bytes or the old ones. The only documented statement concerns a store opened afterwards, so each failure check goes through the running Preferences, the login item or a newly opened store. I also clear the fault before relaunching, since launch itself writes the engine and removes keys. Passing std::nullopt does that, because an empty Failure means success.

The comments have to follow. The opening text must no longer present a second launch() as a relaunch, and the remark that the store is opened once per test becomes false as soon as it can be replaced. The new member uses std::move, so I include the utility header directly rather than rely on another header to bring it in. No existing expectation is dropped: where a check changes, it keeps its expected value and only reads it from a newly opened store.

@@ -3,13 +3,15 @@
  * fresh Preferences over the fixture's store with launch(), then checks the values it reads, what
  * it writes back and what its observables announce. Writes are counted from the world's
  * transcript, so a test can tell an assignment that wrote from one that was skipped. Calling
- * launch() again over the same store acts as a relaunch and shows what persists.
+ * launch() again reads the same open store, while relaunch() opens the store anew, as a new
+ * process does, and so shows what persists, also after store writes that failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/sim/SimWorld.hpp"
@@ -25,11 +27,25 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     SimWorld world;
-    // The store is opened once per test and shared by every Preferences that launch() makes, so a
-    // later launch sees what an earlier one wrote.
+    // The store that launch() works on. It stays the same object until reopenStore(), so a later
+    // launch sees what an earlier one wrote.
     std::unique_ptr<KeyValueStore> store = world.openKeyValueStore();
+    // The stores that reopenStore() replaced. A Preferences refers to the store it was launched
+    // over, so they live as long as the fixture.
+    std::vector<std::unique_ptr<KeyValueStore>> replacedStores;
 
     Preferences launch() { return Preferences(*store, world.loginItem()); }
+    // Opens the store anew, with what the last good write left. Nothing is launched over it yet,
+    // so a test can look at the stored values before a launch corrects them.
+    void reopenStore() {
+        replacedStores.push_back(std::move(store));
+        store = world.openKeyValueStore();
+    }
+    // Launches as a new process does, over a newly opened store.
+    Preferences relaunch() {
+        reopenStore();
+        return launch();
+    }
     // Counts transcript lines containing "settings: set <key> = "; the trailing " = " keeps a key
     // from also matching longer keys that start with it.
     std::size_t writesOf(const std::string& key) const {
@@ -91,6 +107,9 @@
         EXPECT_EQ(launch().engine().value(), c.expected);
         // The corrected value is written back at launch, so the store matches what was returned.
         EXPECT_EQ(storedEngine(), c.expected);
+        // It also outlives the open store. No second launch runs here that could correct it again.
+        reopenStore();
+        EXPECT_EQ(storedEngine(), c.expected);
     }
     // Bytes that do not parse as JSON fall back to the default as well.
     store->setData("engineSettings", "{not json");
@@ -131,6 +150,7 @@
     EXPECT_FALSE(preferences.debugLogEnabled().value());
     for (const auto* key : {"autoLockEnabled", "lockMethod", "learnFromFeedback", "debugLogEnabled"}) {
         EXPECT_FALSE(store->data(key)) << key;
+        EXPECT_FALSE(world.openKeyValueStore()->data(key)) << key << " in a newly opened store";
     }
 }
 
@@ -151,7 +171,7 @@
     preferences.setDebugLogEnabled(true);
     // The reopened preferences show every persisted assignment, except the debug log switch, which
     // launch turns off.
-    const auto reopened = launch();
+    const auto reopened = relaunch();
     EXPECT_FALSE(reopened.showMenuBarIcon().value());
     EXPECT_TRUE(reopened.allowExternalPause().value());
     EXPECT_FALSE(reopened.lockNoticeEnabled().value());
@@ -192,6 +212,8 @@
     // The store still holds the last encodable engine, yet both callbacks ran.
     EXPECT_EQ(storedEngine(), moved);
     EXPECT_EQ(calls, (std::vector<std::string>{"change -70", "manual"}));
+    // A relaunch therefore reads the last encodable engine.
+    EXPECT_EQ(relaunch().engine().value(), moved);
 }
 
 TEST_F(PreferencesTest, TrustedNetworksAreStoredAndReadBack) {
@@ -199,12 +221,104 @@
     TrustedNetworks networks;
     networks.add(*NetworkIdentity::make("a4:83:e7:01:02:3f", "192.168.1.1"), test::t0);
     preferences.setTrustedNetworks(networks);
-    EXPECT_EQ(launch().trustedNetworks().value(), networks);
+    EXPECT_EQ(relaunch().trustedNetworks().value(), networks);
 
     // An entry with only a malformed routerMAC makes the whole list read as empty rather than
     // keeping a partial list.
     store->setData("trustedNetworks", R"({"networks":[{"routerMAC":"x"}]})");
     EXPECT_TRUE(launch().trustedNetworks().value().networks.empty());
+}
+
+// The setters report no store failure: the running app keeps and announces the assigned values,
+// and a relaunch goes back to the last ones that were written.
+TEST_F(PreferencesTest, SwitchesWhoseWriteFailsLastUntilTheRelaunch) {
+    auto preferences = launch();
+    preferences.setShowMenuBarIcon(false);
+    preferences.setAllowExternalPause(true);
+    Announcements icons(preferences.showMenuBarIcon());
+    Announcements pauses(preferences.allowExternalPause());
+    Announcements notices(preferences.lockNoticeEnabled());
+
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    preferences.setShowMenuBarIcon(true);
+    preferences.setAllowExternalPause(false);
+    preferences.setLockNoticeEnabled(false);
+    EXPECT_TRUE(preferences.showMenuBarIcon().value());
+    EXPECT_FALSE(preferences.allowExternalPause().value());
+    EXPECT_FALSE(preferences.lockNoticeEnabled().value());
+    EXPECT_EQ(icons.values, std::vector<bool>{true});
+    EXPECT_EQ(pauses.values, std::vector<bool>{false});
+    EXPECT_EQ(notices.values, std::vector<bool>{false});
+
+    world.failStoreWrites(std::nullopt);
+    const auto reopened = relaunch();
+    EXPECT_FALSE(reopened.showMenuBarIcon().value());
+    EXPECT_TRUE(reopened.allowExternalPause().value());
+    // No lock notice value was ever written, so this one is the default.
+    EXPECT_TRUE(reopened.lockNoticeEnabled().value());
+}
+
+// An equal value is written again, so repeating an assignment is enough to save it once the store
+// works, although observers hear nothing.
+TEST_F(PreferencesTest, RepeatedAssignmentStoresWhatAFailedWriteLost) {
+    auto preferences = launch();
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    preferences.setLockNoticeEnabled(false);
+    world.failStoreWrites(std::nullopt);
+    EXPECT_FALSE(storedBool(*world.openKeyValueStore(), "lockNoticeEnabled").has_value());
+
+    Announcements notices(preferences.lockNoticeEnabled());
+    preferences.setLockNoticeEnabled(false);
+    EXPECT_TRUE(notices.values.empty());
+    EXPECT_FALSE(relaunch().lockNoticeEnabled().value());
+}
+
+TEST_F(PreferencesTest, EngineWhoseWriteFailsStillCallsBackAndLastsUntilTheRelaunch) {
+    auto preferences = launch();
+    const auto written = Settings::macDefault().withLockLevel(-70);
+    const auto unwritten = Settings::macDefault().withLockLevel(-80);
+    preferences.setEngine(written);
+    std::vector<Settings> changes;
+    int manualChanges = 0;
+    preferences.onEngineChange = [&](const Settings& settings) { changes.push_back(settings); };
+    preferences.onManualEngineChange = [&] { ++manualChanges; };
+
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    preferences.setEngine(unwritten);
+    EXPECT_EQ(preferences.engine().value(), unwritten);
+    EXPECT_EQ(changes, std::vector<Settings>{unwritten});
+    EXPECT_EQ(manualChanges, 1);
+
+    world.failStoreWrites(std::nullopt);
+    EXPECT_EQ(relaunch().engine().value(), written);
+}
+
+TEST_F(PreferencesTest, TrustedNetworksWhoseWriteFailsLastUntilTheRelaunch) {
+    auto preferences = launch();
+    TrustedNetworks written;
+    written.add(*NetworkIdentity::make("a4:83:e7:01:02:3f", "192.168.1.1"), test::t0);
+    preferences.setTrustedNetworks(written);
+    auto extended = written;
+    extended.add(*NetworkIdentity::make("a4:83:e7:01:02:40", "192.168.2.1"), test::t0);
+
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    preferences.setTrustedNetworks(extended);
+    EXPECT_EQ(preferences.trustedNetworks().value(), extended);
+
+    world.failStoreWrites(std::nullopt);
+    EXPECT_EQ(relaunch().trustedNetworks().value(), written);
+}
+
+// Start at login is the login item rather than a stored value, so a store fault leaves it alone.
+TEST_F(PreferencesTest, StartAtLoginOutlivesFailedStoreWrites) {
+    auto preferences = launch();
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    preferences.setStartAtLogin(true);
+    EXPECT_TRUE(preferences.startAtLogin().value());
+    EXPECT_TRUE(world.loginItem().isEnabled());
+
+    world.failStoreWrites(std::nullopt);
+    EXPECT_TRUE(relaunch().startAtLogin().value());
 }
 
 TEST_F(PreferencesTest, StartAtLoginFollowsTheLoginItemAndFallsBackWhenItFails) {
